The log frequency axis of the effect curve has vertical grid lines only at powers of ten. From 20 Hz to 20 kHz that gives lines at 100 Hz, 1 kHz and 10 kHz, so it is hard to tell where a bend at 300 Hz or 3 kHz lies. Please add fainter lines at the whole multiples between the decades, including those below the first decade, and label the 2 and 5 multiples where the text fits without touching its neighbours. When the lines would be too dense to read, show just the decades. Decade lines, their labels and the linear axis should stay as they are.

On a log axis, the present grid loop starts at the power of ten given by `std::ceil(std::log10(m_xMin))` and multiplies by ten while the value is below `m_xMax`. For an axis from 20 to 20000 Hz it draws lines at 100, 1000 and 10000 and nothing else. The label loop walks the same three values. The class comment says this axis carries the equalizer's response, so this is the axis on which a user tries to read a frequency off the curve.

Three lines are too few because the spacing inside a decade is not even. If `area` is 360 pixels wide, each of the three decades takes 120 pixels. The 100 Hz line is at about pixel 84 and the 1 kHz line at about 204, while 300 Hz falls at about 141 and 500 Hz at about 168. Someone judging by eye tends to place 500 Hz halfway between the two lines, which is really about 316 Hz. Lines at the multiples in between show the uneven spacing directly.

The grid loop and the label loop have to agree on which values exist, and today they do so by repeating the same `for` header. With digits inside each decade that repetition would grow, so I put the walk into one file-local function, `logLines`. It returns each line's value together with its leading digit. The digit is what both callers need: the grid picks a pen by it, and the labels use it to pick out the 1, 2 and 5 multiples.

The start of the walk has to change as well. Rounding the exponent up skips the part of the axis before the first decade, which for 20 Hz is everything from 20 to 100. I round down instead, so the walk begins at 10, and I filter each value against the range. A decade is kept when it is at or above `XMin`, which matches where the present loop begins. An in-between value must be strictly above `XMin`, because a faint line at 20 Hz would only lie under the frame. Everything must be below `XMax`, as now.

For 20 to 20000 Hz the present code gives 3 vertical lines and the new code gives 26. These are 30 to 90 Hz, then 100 Hz, 200 to 900 Hz, 1 kHz, 2 to 9 kHz and 10 kHz. The value 20000 is excluded by the upper bound, just as a decade at `XMax` is excluded today. A bend at 3 kHz, near pixel 261 of 360, then has a line of its own where before it sat in an empty stretch between 204 and 324.

That many lines in the same style would bury the decades, so the in-between lines use the same `mid` colour and dotted style at half the alpha. The decades keep the pen that the grid already has set, which I take from the painter before the loop. Deriving the faint colour from the palette, instead of choosing a fixed grey, lets it follow light and dark themes.

Density needs a limit. The tightest gap is between the 9 multiple and the next decade, and on a log axis it has the same width in every decade. At 360 pixels and three decades it is about 5.5 pixels, and at 240 pixels about 3.7, both still readable. Five decades over 240 pixels would leave about 2.2, where dotted lines start to look like shading. I set the threshold at 3 pixels and let `logLines` return just the decades below it. Placing the decision there also means a label can never appear at a multiple whose line was dropped.

Labels are the harder part, because text has a width that depends on the font. Decade labels are drawn unconditionally, as now. A 2 or 5 label is drawn only if it starts at least 4 pixels after the end of the previous label and ends no later than the next decade's line or the end of the axis, whichever comes first. The next decade's own text starts 3 pixels beyond its line, so the two stay apart. I measure with `QFontMetricsF` on the reduced font that the labels already use, so a larger application font simply yields fewer extra labels.

As an example, suppose "100 Hz", "200 Hz" and "500 Hz" each measure 30 pixels. At 360 pixels, the 100 Hz label ends near 117 and the 200 Hz label can start at 123. The 500 Hz label runs from about 171 to 201, short of the 1 kHz line at about 204, so all of them are drawn. At 240 pixels the 100 Hz label ends near 89 and the 200 Hz one would start at 83, so it is skipped. The 500 Hz label would end near 145, past the 1 kHz line at about 136, and is skipped too. The user then sees the same labels as today with the extra lines between them.

I considered labelling every multiple, but 8 and 9 are too close together for text at ordinary sizes. I also considered making the finer grid an option on the widget. That would need a setter in the class declaration and a decision from whoever creates it, while the available width already tells us when the finer grid is useful. The linear branch keeps its 10 dB grid, which is evenly spaced and easy to interpolate, so I leave it alone.

A test can render the widget to an image without a curve, over 20 to 20000 Hz at the 360 by 160 size hint, and check that grid pixels appear in the column for 300 Hz as well as in the one for 1 kHz. Because the lines are dotted, it should scan the whole column and not a single pixel. A second case with many decades in a narrow widget should find nothing between the decades. Label checks should avoid exact text pixels, since fonts differ between machines.

@@ -1,15 +1,53 @@
 /*
  * Plots one function of X as a line over a fixed grid. The axes are fixed at construction, and
  * setCurve swaps the function and repaints. paintEvent draws the grid, frame and labels, then
- * samples the curve once per pixel column through xAt, clamping each value into the Y range.
+ * samples the curve once per pixel column through xAt, clamping each value into the Y range. A log
+ * axis has fainter grid lines between its decades as long as the widget is wide enough for them.
  */
 #include "app/EffectCurve.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The least distance in pixels between two grid lines of a log axis, and between two of its labels.
+constexpr double MinLineGap = 3.0;
+constexpr double MinLabelGap = 4.0;
+
+// A vertical grid line of a log axis: X is Digit times a power of ten, so Digit is 1 on a decade.
+struct TLogLine {
+    double X;
+    int Digit;
+};
+
+// The grid lines from XMin up to but not including XMax, in rising order, for an axis Width pixels
+// wide. The multiples between the decades are left out when they would be too dense.
+std::vector<TLogLine> logLines(double XMin, double XMax, int Width)
+{
+    // 9 and 10 are the closest neighbours, and equally far apart in every decade.
+    const double closest = Width * std::log(10.0 / 9.0) / std::log(XMax / XMin);
+    const int lastDigit = closest >= MinLineGap ? 9 : 1;
+    std::vector<TLogLine> lines;
+    // Starts at the power of ten at or below XMin, so that 20 Hz also gives 30 to 90 Hz.
+    for (double decade = std::pow(10.0, std::floor(std::log10(XMin))); decade < XMax;
+         decade *= 10.0) {
+        for (int digit = 1; digit <= lastDigit; ++digit) {
+            const double x = decade * digit;
+            // Only a decade may lie on the frame's left edge.
+            if ((digit == 1 ? x >= XMin : x > XMin) && x < XMax)
+                lines.push_back({x, digit});
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TEffectCurve::TEffectCurve(double XMin, double XMax, bool LogX, double YMin, double YMax,
                            QWidget *Parent)
@@ -47,7 +85,8 @@
         const double t = (std::clamp(Db, m_yMin, m_yMax) - m_yMin) / (m_yMax - m_yMin);
         return area.bottom() - t * area.height();
     };
-    // Grid: every 10 dB, and each decade on a log axis (every 10 dB on a linear one).
+    // Grid: every 10 dB, and on a log axis each decade with its multiples (every 10 dB on a linear
+    // one).
     painter.setPen(QPen(palette().mid().color(), 0, Qt::DotLine));
     for (double db = std::ceil(m_yMin / 10.0) * 10.0; db <= m_yMax; db += 10.0)
         painter.drawLine(QPointF(area.left(), yPixel(db)), QPointF(area.right(), yPixel(db)));
@@ -57,19 +96,24 @@
         return area.left() + t * area.width();
     };
     if (m_logX) {
-        // Starts at the first power of ten at or above XMin: 20 Hz gives 100, then 1000 and 10000
-        // while they stay below XMax.
-        for (double decade = std::pow(10.0, std::ceil(std::log10(m_xMin))); decade < m_xMax;
-             decade *= 10.0)
-            painter.drawLine(QPointF(xPixel(decade), area.top()),
-                             QPointF(xPixel(decade), area.bottom()));
+        // The decades keep the grid's pen; the lines between them are half as strong.
+        const QPen decadePen = painter.pen();
+        QColor faint = decadePen.color();
+        faint.setAlpha(faint.alpha() / 2);
+        const QPen betweenPen(faint, 0, Qt::DotLine);
+        for (const TLogLine &line : logLines(m_xMin, m_xMax, area.width())) {
+            painter.setPen(line.Digit == 1 ? decadePen : betweenPen);
+            painter.drawLine(QPointF(xPixel(line.X), area.top()),
+                             QPointF(xPixel(line.X), area.bottom()));
+        }
     } else {
         for (double x = std::ceil(m_xMin / 10.0) * 10.0; x <= m_xMax; x += 10.0)
             painter.drawLine(QPointF(xPixel(x), area.top()), QPointF(xPixel(x), area.bottom()));
     }
     painter.setPen(palette().text().color());
     painter.drawRect(area);
-    // Labels of the grid lines: dB at the left, the decades (or every 20 dB) at the bottom.
+    // Labels of the grid lines: dB at the left, the decades and what fits of their 2 and 5
+    // multiples (or every 20 dB) at the bottom.
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     painter.setFont(small);
@@ -84,11 +128,25 @@
         painter.drawText(QPointF(xPixel(X) + 3, area.bottom() - 3), Text);
     };
     if (m_logX) {
-        for (double decade = std::pow(10.0, std::ceil(std::log10(m_xMin))); decade < m_xMax;
-             decade *= 10.0)
-            xLabel(decade, decade >= 1000.0
-                               ? QString::number(decade / 1000.0) + QStringLiteral(" kHz")
-                               : QString::number(decade) + QStringLiteral(" Hz"));
+        const QFontMetricsF metrics(small, this);
+        // Where the last drawn label ends.
+        double taken = area.left();
+        for (const TLogLine &line : logLines(m_xMin, m_xMax, area.width())) {
+            if (line.Digit != 1 && line.Digit != 2 && line.Digit != 5)
+                continue;
+            const QString text = line.X >= 1000.0
+                                     ? QString::number(line.X / 1000.0) + QStringLiteral(" kHz")
+                                     : QString::number(line.X) + QStringLiteral(" Hz");
+            // xLabel puts the text 3 pixels to the right of its line.
+            const double start = xPixel(line.X) + 3;
+            const double end = start + metrics.horizontalAdvance(text);
+            // A decade is always labelled, a multiple only between its neighbours' labels.
+            const double limit = xPixel(std::min(line.X / line.Digit * 10.0, m_xMax));
+            if (line.Digit != 1 && (start < taken + MinLabelGap || end > limit))
+                continue;
+            xLabel(line.X, text);
+            taken = end;
+        }
     } else {
         for (double x = std::ceil(m_xMin / 20.0) * 20.0; x < m_xMax; x += 20.0)
             if (x > m_xMin)
